Clearing a save's leftover temporary files out of a folder does more work per entry than it needs. The listing asks for a full record of each file, times and sizes included, although only the name and whether it is a folder matter here, and the folder's path is put together again for each entry. Building a child path also grows its string step by step, and builds a path that is too long before refusing it. Please make both cheaper for large memo folders. The files considered, the length limit and the resulting paths must stay as they are.

removeLeftoversIn lists a folder with FindFirstFileW and hands each entry to removeLeftover together with folderPath. Two costs repeat for each entry. FindFirstFileW fills the whole WIN32_FIND_DATAW, so the platform has to look at each file for its times and sizes. Then removeLeftover receives only the folder's path, the entry and the minimum age, so the full path has to be composed afresh each time, probably through childPath.

childPath itself is wasteful in a small way. It copies folderPath into a string, appends the separator, appends name, and only then compares the size with MemoStore::kPathCapacity - 1. Nothing reserves room, so the string may reallocate at each append, and a path that is too long is built in full only to be dropped. The tree scan calls childPath for the folder's entries as well, so this function is on the hot path of both reading a folder and cleaning it.

For the listing, the platform already offers what I need. FindFirstFileExW with FindExInfoNamesAndKinds fills cFileName and the FILE_ATTRIBUTE_DIRECTORY bit, leaves times and sizes zero, and is documented to list the same entries as the full levels. The sweep needs nothing more: the minimum age goes to DeviceRemoveLeftover, which takes a path and judges the file's age itself, so ftLastWriteTime in the entry is not needed. FindNextFileW continues a search at the level it was opened with, so the loop condition stays.

For the paths, I compute the final length in childPath first, return nullopt if it exceeds the limit, and otherwise reserve exactly that length before appending. In the sweep I go further and keep one buffer for the whole folder. The pattern is the folder's path, a separator if needed, and "*.*", so everything before the last three characters is the prefix that each entry shares. Each step cuts the buffer back to that prefix and appends the next name. I copy the prefix into a separate string and do not overwrite the pattern, because the pattern then stays intact while the search is open, as it does today.

Take folderPath "\My Documents", 13 characters, and the name "shopping list.txt", 17 characters. The present childPath starts with a 13-character string, grows it to 14 and then to 31, which can mean three allocations in a typical standard library. The new one computes 31, reserves once and gives the same text, "\My Documents\shopping list.txt". In the sweep the prefix is 14 characters long, the buffer is reserved once at 256, and this name is written after the prefix without a further allocation.

The limit has to stay exact. With the 14-character prefix, a name of 242 characters gives 256, which is accepted today and still is; 243 gives 257 and is refused. The sweep compares the name's size with kMaxPathLength - prefixLength, and that subtraction cannot wrap, because the pattern passed the same limit with three characters after the prefix. A root of "\" still gets no second separator, and an empty folderPath still gets one, since the condition is the same and only reads folderPath in place of the copy.

The loop no longer goes through removeLeftover, so it has to apply that function's conditions itself: skip directories, and skip a name whose path would not fit. The continue in the do-while still evaluates FindNextFileW, so a skipped entry does not end or stall the sweep. I leave removeLeftover in place with its signature, because the tree scan calls it for entries it has already read. The duplication is small, and passing a reusable buffer through that function would change its declaration in the header.

Tests should pin down results and not allocations. For childPath that means the root "\", an empty folder path, and total lengths of 256 and 257. For removeLeftoversIn, a folder should hold a subfolder, ordinary memos and an abandoned temporary file, with names of differing lengths, so that a short name after a long one shows that the buffer is cut back properly. Only the abandoned file should disappear, and a minimum age above the file's age should keep it.

@@ -7,6 +7,12 @@
 namespace memo_names {
 
 namespace {
+// The longest path that fits a path buffer beside its terminator.
+constexpr size_t kMaxPathLength = static_cast<size_t>(MemoStore::kPathCapacity - 1);
+
+// In place of a name, lists every entry of a folder.
+constexpr std::u16string_view kAnyName = u"*.*";
+
 char16_t asciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
@@ -34,11 +40,15 @@
 }
 
 std::optional<std::u16string> childPath(std::u16string_view folderPath, std::u16string_view name) {
-    std::u16string path(folderPath);
     // A memo root of "\" already ends in the separator.
-    if (path.empty() || path.back() != u'\\') path += u'\\';
+    const bool needsSeparator = folderPath.empty() || folderPath.back() != u'\\';
+    const size_t length = folderPath.size() + (needsSeparator ? 1 : 0) + name.size();
+    if (length > kMaxPathLength) return std::nullopt;
+    std::u16string path;
+    path.reserve(length);
+    path += folderPath;
+    if (needsSeparator) path += u'\\';
     path += name;
-    if (path.size() > static_cast<size_t>(MemoStore::kPathCapacity - 1)) return std::nullopt;
     return path;
 }
 
@@ -50,13 +60,27 @@
 }
 
 void removeLeftoversIn(std::u16string_view folderPath, DWORD minimumAgeSeconds) {
-    auto pattern = childPath(folderPath, u"*.*");
+    auto pattern = childPath(folderPath, kAnyName);
     if (!pattern) return;
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(pattern->c_str(), &entry);
+    // Names and kinds are enough: DeviceRemoveLeftover judges a file's age itself.
+    HANDLE search = FindFirstFileExW(pattern->c_str(), FindExInfoNamesAndKinds, &entry,
+                                     FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return;
+    // One buffer serves the whole folder: the prefix stays and only the name after it changes.
+    // The pattern fitted, so the prefix is shorter than the longest path.
+    const size_t prefixLength = pattern->size() - kAnyName.size();
+    std::u16string path;
+    path.reserve(kMaxPathLength);
+    path.append(*pattern, 0, prefixLength);
     do {
-        removeLeftover(folderPath, entry, minimumAgeSeconds);
+        // The same entries are passed over as in removeLeftover.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::u16string_view name(entry.cFileName);
+        if (name.size() > kMaxPathLength - prefixLength) continue;
+        path.resize(prefixLength);
+        path += name;
+        DeviceRemoveLeftover(path.c_str(), minimumAgeSeconds);
     } while (FindNextFileW(search, &entry));
     FindClose(search);
 }
